The ad overlay always speaks as if a reward were on its way. Its title reads "Rewarded video", the countdown reads "Reward in 3", and at the end it says "Reward granted", even when the overlay was opened without a reward callback, as interstitial ads do. Players are promised something they never get.

An overlay opened without a reward callback should present itself as a plain advertisement in its title, its running countdown and its final message. Overlays that do carry a reward must keep their present texts, and timing, time bar and closing must behave as before for both.

The overlay serves two kinds of ad but has only one set of words. The interstitial code opens it with `nullptr` in place of the reward callback, because an interstitial pays nothing. `Update` already allows for that: it calls `mOnReward` only when it holds something. The visible texts never ask the same question, so the player of an interstitial is told about a reward that does not exist.

Three texts are involved, in two places. `BuildWidgets` passes the literal "Rewarded video" to the title label. `RefreshCountdown` chooses between "Reward granted" and "Reward in " followed by `CountdownText()`, and its only condition is `mRewarded`. That flag says whether the countdown has ended, not whether anyone was going to be rewarded, so it cannot tell the two kinds of ad apart.

The information I need is already in the component. `mOnReward` is empty exactly when there is no reward to give, and the comment at the top says that the callbacks are stored before the widgets are built. Both the title and the first refresh can therefore rely on it. A separate flag or an extra parameter to `Open` would repeat what the callback already says, and the two could then disagree. It would also force the callers to change, although they already pass the right thing.

I want the three texts of each kind to sit together, because they only make sense as a set. A small `Wording` struct holds the title, the text before the seconds and the final line, with one constant for rewarded videos and one for plain ads. `WordingFor` picks between them from the callback. The alternative is a conditional on `mOnReward` at each text, but that nests a second condition inside the one on `mRewarded` and makes it easy to change one text and forget its counterpart.

Take an overlay of 5 seconds opened with `nullptr`, with 2.5 seconds left. `CountdownText()` rounds up and gives "3", so today the label reads "Reward in 3" under the title "Rewarded video". With the new wording it reads "Ends in 3" under the title "Advertisement". When the time is up, today's label is "Reward granted", and the new one is "Ad finished". The bar is filled to 0.5 at the 2.5 second mark in both versions, since its calculation does not involve the wording.

Now take the same 5 seconds with a real reward callback. `WordingFor` returns the rewarded set, whose three strings are the very literals used today, so the label still reads "Reward in 3" and then "Reward granted", and the title is still "Rewarded video". The rewarded video service, which presumably passes a callback, should notice no difference.

The order inside `Update` matters and stays as it is. `mRewarded` is set before the second refresh, and that refresh comes before the callback. The final line is therefore chosen while `mOnReward` is untouched, whatever the callback does afterwards. For a plain ad `mRewarded` still becomes true at the end, because it is also what stops `Update` from running the ending twice. The name fits a plain ad loosely, so the comment there should say that the flag marks the end of the countdown in that case too. I leave the flag's meaning alone, since other code may read it through the component's public interface.

The width of the countdown plate needs a thought, because its comment justifies 560 units by the longest line, "Reward granted". I keep both new countdown texts shorter than their counterparts: "Ends in " is shorter than "Reward in ", and "Ad finished" is shorter than "Reward granted". The comment's argument then holds for both sets, and neither the plate nor the font size has to move. "Advertisement" is also one character shorter than the present title, so the title's 900 unit rectangle should be enough for it.

A zero-length plain ad is the remaining edge case. Its first refresh shows "Ends in 0", just as a rewarded overlay shows "Reward in 0", and the first `Update` moves it on to "Ad finished". The guard against dividing by a zero `mDuration` stays in place. An empty `std::function` passed explicitly is treated like `nullptr`, which is right, because nobody receives a reward in that case either.

A test should open one overlay with a reward callback and one without, then read the "Title" and "Countdown" labels at the start, partway through and after the end. The rewarded overlay must show exactly today's strings, and the plain one must not contain the word "reward" at any of those moments. It is also worth checking that `CountdownText()` still returns the bare number for both, since existing tests compare it with "1".

@@ -1,9 +1,12 @@
 /*
  * Runs a countdown over the game and reports how it went through two callbacks. Open stores the
  * end time and the callbacks, then builds the widgets; building ends with a first refresh that
- * reads those times. Update then redraws the remaining time until the countdown ends, when it
- * grants the reward and, in a headless run, closes the overlay. Close may come before or after the
- * reward, and an early one stops Update from ever granting it.
+ * reads those times and whether there is an onReward. Update then redraws the remaining time until
+ * the countdown ends, when it grants the reward and, in a headless run, closes the overlay. Close
+ * may come before or after the reward, and an early one stops Update from ever granting it.
+ *
+ * An overlay opened without an onReward is a plain ad: it runs and closes the same way, but its
+ * title and countdown label say nothing about a reward, because there is none to wait for.
  */
 #include "engine/services/AdVideoOverlay.h"
 
@@ -36,6 +39,28 @@
 }
 
 namespace {
+
+// What the overlay tells the player. The texts of one kind of ad belong together, so they are
+// picked as a set.
+struct Wording {
+    const char* title;      // on the screen, below the play mark
+    const char* remaining;  // goes before the whole seconds left
+    const char* finished;   // replaces the countdown once it has ended
+};
+
+constexpr Wording kRewardedWording{"Rewarded video", "Reward in ", "Reward granted"};
+// Each countdown text is shorter than its rewarded counterpart, so the plate fits both sets.
+constexpr Wording kPlainWording{"Advertisement", "Ends in ", "Ad finished"};
+
+// Without a callback nobody receives a reward, so the player must not be promised one.
+const Wording& WordingFor(const std::function<void()>& onReward) {
+    return onReward ? kRewardedWording : kPlainWording;
+}
+
+// The countdown label's text: "Reward in 3" or "Ends in 3" while time is left, then the final line.
+std::string CountdownLine(const Wording& wording, bool ended, const std::string& secondsLeft) {
+    return ended ? wording.finished : wording.remaining + secondsLeft;
+}
 
 // A child widget rectangle: anchored to the corner or edge `anchor` (fractions of the screen),
 // `size` canvas units, placed `offset` from the anchor with the pivot on the anchor.
@@ -98,7 +123,9 @@
     play->SetPicture("ui/play.svg");
     play->SetRaycastTarget(false);
     Place(play->GetObject(), {0.5f, 0.5f}, {220, 220}, {0, 60});
-    Place(Label(screen->GetObject(), "Title", "Rewarded video", 72)->GetObject(), {0.5f, 0}, {900, 160}, {0, 40});
+    // Set once: whether the overlay brings a reward does not change while it is open.
+    Text* title = Label(screen->GetObject(), "Title", WordingFor(mOnReward).title, 72);
+    Place(title->GetObject(), {0.5f, 0}, {900, 160}, {0, 40});
     Image* barBack = Box(root, "TimeBarBack", {0, 0, 0, 0.5f}, 1000, {0.5f, 0.5f}, {840, 40}, {0, -340});
     // Box pins the bar to a point with no size; the lines below stretch it over its back plate, so
     // a full bar covers all 840 by 40 units.
@@ -109,8 +136,8 @@
     barRect->SetSizeDelta({0, 0});
     mTimeBar = bar;
 
-    // Wide enough that the longest line, "Reward granted", keeps a margin inside the round ends;
-    // it still ends well clear of the close button in the other corner.
+    // Wide enough that the longest line of either wording, "Reward granted", keeps a margin inside
+    // the round ends; it still ends well clear of the close button in the other corner.
     Image* pill = Box(root, "CountdownPlate", {0, 0, 0, 0.55f}, 1000, {0, 1}, {560, 120}, {40, -50});
     Text* countdown = Label(pill->GetObject(), "Countdown", "", 52);
     RectTransform* countdownRect = countdown->Rect();
@@ -142,11 +169,12 @@
     return mCloseButton.Get();
 }
 
-// With a length of 10 and 2.5 seconds left, the label reads "Reward in 3" and the bar is filled to
-// 0.25. A length of 0 gives an empty bar instead of a division by zero.
+// With a length of 10 and 2.5 seconds left, the label reads "Reward in 3", or "Ends in 3" for a
+// plain ad, and the bar is filled to 0.25. A length of 0 gives an empty bar instead of a division
+// by zero.
 void AdVideoOverlay::RefreshCountdown() {
     if (Text* countdown = mCountdown.Get())
-        countdown->SetText(mRewarded ? "Reward granted" : "Reward in " + CountdownText());
+        countdown->SetText(CountdownLine(WordingFor(mOnReward), mRewarded, CountdownText()));
     if (Image* bar = mTimeBar.Get()) bar->SetFillAmount(mDuration > 0 ? RemainingSeconds() / mDuration : 0.0f);
 }
 
@@ -169,8 +197,9 @@
     if (mClosed || mRewarded) return;
     RefreshCountdown();
     if (RemainingSeconds() > 0) return;
-    // Must be set before the refresh below, which picks "Reward granted" by it, and before the
-    // callback, so that the reward is granted once.
+    // Must be set before the refresh below, which picks the final line by it, and before the
+    // callback, so that the reward is granted once. A plain ad sets it too: there it only marks
+    // that the countdown has ended.
     mRewarded = true;
     RefreshCountdown();
     if (mOnReward) mOnReward();
